When two processes log at the same moment, their lines can destroy each other. Both open the queue file or the debug text file at the same end and write over one another, or one empties a file that the other has just created or restarted. Each line should arrive whole, after the lines already there. A writer may wait briefly for its turn; if it gets none, `MakeLog` returns false and `DebugLog` counts the line as lost. A line that fails halfway should leave no fragment where writers can take turns, and `DebugLog` should count it too. A debug file that refuses to open must not be emptied.

`MakeLog` picks its way of opening from `FileSizeOf(name)`. Up to `kMaxQueueFileSize` it calls `Append`, above that it calls `Rewrite`, and if nothing opened and the file does not exist it calls `Rewrite` again. It then calls `WriteLine` and `CloseFile`. `DebugLog` goes through `OpenLogFile` with `append` set and writes its line the same way. Nothing between the open and the write keeps a second writer out.

`Append` positions the file at the end it finds when it opens, and the write goes to that stored position. The file mode `kCleanerFileMode` shares reading and writing, so two processes can hold the file open together with the same position. The debug file is named after the computer alone, so every process on that machine writes to the same one. The queue files are probably shared between processes too.

Take a queue file of 100 bytes and two processes whose blocks, CR LF included, are 60 and 50 bytes long. Today both can open at position 100. The first writes bytes 100 to 159, and the second then writes bytes 100 to 149 over them. The file is 160 bytes long and holds the second line followed by the last ten bytes of the first, and both calls return true.

The second weakness is `Rewrite`, which creates a file or empties an existing one. If the queue file is 10,000,001 bytes long, two processes can both read that size and both decide to start afresh. The later `Rewrite` then empties the file after the earlier process has written its line. The same happens with a missing file: both see that it does not exist, and the second one to create it wipes out the first one's line.

So the decision about the size and the position has to be made while no other writer can act. The record file layer already has what I need: `LockToEnd` takes a byte-range lock from an offset to the end of the addressable range and never waits. It refuses with EAGAIN when any other handle holds an overlapping range, in this process or another. A mutex would not do, because it orders only the threads of one process.

I put the sequence into a small class, `SharedTail`, that both writers use. `Open` opens the file, takes the turn, measures the size again, empties the file if it is above the limit, and seeks to the end. `Write` sends the line, and `Close` closes the handle, which also releases the lock. The size has to be measured again after the lock is granted, because other writers may have appended or emptied the file during the wait.

The lock begins at the current size, not at 0. Two writers may measure different sizes, but both ranges run to the same last byte, so they always overlap and exclude each other. Starting at the end leaves the existing lines outside the locked range, which matters on a share whose server enforces such locks, because someone may be reading those lines there.

In the 100-byte example, the first process now locks from 100 and writes up to 160. The second is refused, pauses for 5 ms, measures 160 on a later try, and writes bytes 160 to 209. The file ends at 210 bytes with both lines whole. In the example above the limit, the second process measures a short file once it has its turn, so it appends after the first line and empties nothing.

For creation I cannot keep `Rewrite`, since it empties whatever it finds. `CreateIfMissing` opens the path with `kOpenAlways`, which creates a missing file and leaves an existing one alone, and `Reset` then opens it normally. This happens only when the first `Reset` reports ENOENT. Any other refusal fails at once. That also improves the debug log, where `OpenLogFile` falls back to `Rewrite` after any failed append and could empty a file that was only briefly unavailable.

The wait has to be bounded, because `DebugLog` and `MakeLog` run inside ordinary work. Forty tries with a 5 ms pause between them give a little under 200 ms of pauses, far more than one short write should need. The pause uses `std::this_thread::sleep_for` and a counter instead of `env_.ticks`, because that function can be replaced and a fixed tick value would never let the loop end. A writer that is still refused after the last try gives up.

Not every failure of `LockToEnd` means that someone else holds the file. A file system without range locks would fail with a different error, and refusing to log there would lose lines that are written today. For anything but EAGAIN the writer therefore goes on without a lock, with the same exposure as now. `locked_` remembers which case applies.

The lock also makes it safe to clean up after a failed write. On a full device the present `WriteLine` can leave half a line without its CR LF, and the next line then runs on from it. `SharedTail::Write` seeks back to where the line began and truncates there, but only when `locked_` is true, because without the lock another writer's line might already follow. With the fragment gone, the debug log would show no trace of the loss, so `DebugLog` now adds a failed write to `lost_debug_lines_`.

`Truncate` accepts a `TQvFile` and `WriteLine` accepts a `TQvTxtFile`, so I use a `TQvFile` and write the text and CR LF with one `BlockWrite`. The stored bytes stay the same. Every step reports its failure as a bool, so the result of `MakeLog` no longer comes from the thread's I/O result. `Close` still resets that result, so an error from a log line cannot reach a caller's next `IOResult()` test. `OpenLogFile` keeps its behaviour, since its declaration is public and other code may call it.

A test should hold a range with `LockToEnd` through a second handle and check that `MakeLog` returns false and leaves the file unchanged, and that it succeeds once the range is released. A second test should let a wrapped file write only part of a block and check that the file returns to its earlier size and that the next debug line carries a count of 1. Running several threads, each with its own `LogWriter` on one queue file, and counting whole lines would cover the overlap itself. The limit needs a check at exactly 10,000,000 bytes, which still appends, because the comparison stays strictly greater.

@@ -1,17 +1,22 @@
 /*
  * Builds log lines and appends them to queue files or a debug text file, opening and closing the
  * file around each line. A queue line passes the repeat check, is cleaned, gets its file name from
- * its kind and goes out through the record file layer, whose per-thread I/O result decides
- * success. The engine's hook feeds the same writer under a mutex and acts only in the development
- * debugger. Folders, last texts and indentation persist between calls, and the member functions
- * take no lock themselves.
+ * its kind and goes out through the record file layer. Several processes may log to one file, so
+ * each line is written under a lock on the file's end, for which a writer waits a short time. The
+ * engine's hook feeds the same writer under a mutex and acts only in the development debugger.
+ * Folders, last texts and indentation persist between calls, and the member functions take no
+ * mutex themselves: the lock on the file protects the file, not the writer object.
  */
 #include "app/log_writers.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <thread>
 
 #include "app/shared_tolm.h"
 #include "app/system_facts.h"
@@ -39,6 +44,97 @@
   // the original text.
   const size_t at = Upper(*text).find(Upper(from));
   if (at != std::string::npos) text->replace(at, from.size(), to);
+}
+
+// How long a writer waits for its turn at the end of a file. Another writer keeps its turn for one
+// line only, so these tries are plenty, and a caller is still held up for a moment at most.
+constexpr int kTurnTries = 40;
+constexpr std::chrono::milliseconds kTurnPause{5};
+
+// For files that are never started afresh.
+constexpr int64_t kNoSizeLimit = std::numeric_limits<int64_t>::max();
+
+// Creates `name` as an empty file when it is missing and leaves an existing file as it is. Rewrite
+// would empty a file that another writer has created, and written to, in the meantime.
+bool CreateIfMissing(std::string_view name) {
+  platform::FileOpenOptions options;
+  options.creation = platform::FileCreation::kOpenAlways;
+  return platform::FileSystem::Default()->Open(name, options) != nullptr;
+}
+
+// The end of a text file to which several threads and processes append. From a successful Open to
+// Close this writer has the turn, and the others wait in their Open. The lock excludes other
+// locks, not plain writes, so it protects only against writers that use this class too.
+class SharedTail {
+ public:
+  // Opens `name`, creating it when missing, waits for the turn and goes to the end of the file. A
+  // file above `max_size` bytes is emptied first. False when no line can be written.
+  bool Open(std::string_view name, int64_t max_size);
+  // Writes the line and CR LF as one block; true when all of it was written.
+  bool Write(std::string_view line);
+  // Ends the turn. To be called after a failed Open too, as it also clears the I/O result.
+  void Close();
+
+ private:
+  bool TakeTurn();
+
+  TQvFile file_;
+  bool locked_ = false;
+};
+
+bool SharedTail::Open(std::string_view name, int64_t max_size) {
+  SetFileMode(kCleanerFileMode);
+  IOResult();
+  AssignFile(file_, name);
+  if (!Reset(file_, 1)) {
+    // Only a missing file is created. An existing file that refuses to open stays untouched, which
+    // keeps its lines.
+    if (IOResult() != ENOENT) return false;
+    if (!CreateIfMissing(name) || !Reset(file_, 1)) return false;
+    IOResult();  // an open that failed before a successful create is no error
+  }
+  if (!TakeTurn()) return false;
+  // Measured only now: during the wait other writers may have added lines or emptied the file.
+  int64_t end = FileSize(file_);
+  if (end < 0) return false;
+  if (end > max_size) {
+    if (!Seek(file_, 0) || !Truncate(file_)) return false;
+    end = 0;
+  }
+  return Seek(file_, end);
+}
+
+bool SharedTail::TakeTurn() {
+  for (int tries = 1;; ++tries) {
+    // The range starts behind the existing lines, so their readers are not disturbed. Writers that
+    // measured different sizes still exclude each other, as all their ranges share the last byte.
+    const int64_t end = FileSize(file_);
+    if (end < 0) return false;
+    locked_ = LockToEnd(file_, end);
+    if (locked_) return true;
+    // Only a range held by another handle is worth waiting for. Where locking itself fails, a line
+    // written without a turn is better than none.
+    if (IOResult() != EAGAIN) return true;
+    if (tries == kTurnTries) return false;
+    std::this_thread::sleep_for(kTurnPause);
+  }
+}
+
+bool SharedTail::Write(std::string_view line) {
+  const int64_t start = FilePos(file_);
+  std::string block(line);
+  block += "\r\n";
+  if (BlockWrite(file_, block.data(), static_cast<int32_t>(block.size()))) return true;
+  // A full device may have taken part of the line; without this the next line would run on from
+  // the fragment. Without the lock another writer's line may already follow, so nothing is cut.
+  if (locked_ && Seek(file_, start)) Truncate(file_);
+  return false;
+}
+
+void SharedTail::Close() {
+  CloseFile(file_);  // closing the handle releases the lock
+  locked_ = false;
+  IOResult();
 }
 
 
@@ -123,7 +219,6 @@
   clean = std::string(TrimBlanks(clean));
   if (clean.empty()) return false;
 
-  SetFileMode(kCleanerFileMode);
   // Must run before the switch: it also fills queue_folder_, which kind 99 reads.
   const std::string target = TargetFolder();
   std::string name;
@@ -151,22 +246,12 @@
 
   ClearReadOnly(name);
   ReplaceFirstIgnoringCase(&name, "VH_CMD$", "VH_LOG$");
-  IOResult();
-  TQvTxtFile file;
-  AssignFile(file, name);
-  // A missing file has size 0, so Append is tried first and its failure leads to the Rewrite
-  // below. An existing file that refuses the append is not rewritten, which keeps its lines.
-  bool opened = FileSizeOf(name) <= kMaxQueueFileSize ? Append(file) : Rewrite(file, 1);
-  if (!opened && !FileExists(name)) {
-    IOResult();
-    opened = Rewrite(file, 1);
-  }
-  if (opened) IOResult();  // an append that failed before a successful create is no error
-  // When nothing could be opened, this sets EBADF, so the final test returns false without a check
-  // of its own.
-  WriteLine(file, line);
-  CloseFile(file);
-  return IOResult() == 0;
+  // The size limit is judged inside Open, during this writer's turn; judged out here, two writers
+  // could both find the file too large and the second would empty it after the first one's line.
+  SharedTail tail;
+  const bool written = tail.Open(name, kMaxQueueFileSize) && tail.Write(line);
+  tail.Close();
+  return written;
 }
 
 void LogWriter::DebugLog(std::string_view text, char marker) {
@@ -179,9 +264,11 @@
   if (marker == '*') indentation_.clear();
   if (marker == '-') indentation_.erase(0, std::min<size_t>(2, indentation_.size()));
 
-  TQvTxtFile file;
+  // Every process on this computer writes to this one file.
   const std::string name = env_.product_folder + env_.computer_name + "-Console-Debug.txt";
-  if (!OpenLogFile(name, file, true)) {
+  SharedTail tail;
+  if (!tail.Open(name, kNoSizeLimit)) {
+    tail.Close();
     // The previous tick stays as it was, so the next line that gets through shows the whole time
     // since the last written one.
     ++lost_debug_lines_;
@@ -196,11 +283,14 @@
   line.append(DateTimeText(true, 0, env_.now())).append(" ").append(env_.user_name).append(": ");
   line.append(indentation_).append(text.empty() ? std::string_view(".") : text);
   if (lost_debug_lines_ > 0) line.append(" ").append(std::to_string(lost_debug_lines_));
-  // The count is cleared only once a line carrying it has been written; a failed write keeps it
-  // for the next line.
-  if (WriteLine(file, line) && IOResult() == 0) lost_debug_lines_ = 0;
-  CloseFile(file);
-  IOResult();
+  // The count is cleared only once a line carrying it has been written. A failed write adds its
+  // own line to it, as the file may keep no trace of that line.
+  if (tail.Write(line)) {
+    lost_debug_lines_ = 0;
+  } else {
+    ++lost_debug_lines_;
+  }
+  tail.Close();
   // Read again after the write, so the next line's seconds leave out the time spent writing this
   // one.
   previous_debug_tick_ = env_.ticks();
@@ -236,12 +326,15 @@
 
 void AssertLogHook(bool handled, std::string_view message, bool show, bool log, bool break_into) {
   // The engine may report from any of its threads; the writer's repeat
-  // memory and files are one per process.
+  // memory, folders and indentation are one per process, and the lock on a
+  // log file's end does not cover them.
   static std::mutex serial;
   std::lock_guard<std::mutex> lock(serial);
   LogWriter::Default().AssertLogHook(handled, message, show, log, break_into);
 }
 
+// Takes no turn at the file's end, so it suits files with a single writer; the log writer's own
+// lines go through SharedTail.
 bool OpenLogFile(std::string_view name, TQvTxtFile& file, bool append) {
   SetFileMode(kCleanerFileMode);
   IOResult();
